The write-fault tests for saving promise every path, block and fault, but they run only eleven hand-picked combinations. Save As, for example, never meets a full disk at the first or last block. No case covers a Save As onto a name that already holds another design, or the first autosave of a design that has no copy yet. The tests also stop at the failure, so a save that stays broken after the disk has room again would go unnoticed. Please run all these save paths against every write fault, and check that repeating the command afterwards succeeds.

The suite is instantiated as `EveryPathBlockAndFault`, but its parameter is one flat `SaveFault` struct that ties together a path, a block and a fault, and the values are written out by hand. Three paths, three blocks and two faults make eighteen combinations, and the list holds eleven. `Save` has all six of its combinations, `SaveAs` has two and `Autosave` has three. The name therefore claims more than the cases deliver.

The missing seven are easy to name from the list. `SaveAs` lacks a full disk at the first and last block and an I/O error at the first block and in the middle. `Autosave` lacks a full disk in the middle and an I/O error at the first and last block. Nothing in the test body treats these combinations specially, so I see no reason for leaving them out beyond the effort of typing them.

There is a second gap, in what lies at the target before the write. The `SaveAs` target is `other.dsn`, which does not exist yet, so `before` stays empty and the byte comparison is skipped, as the comment there says. The autosave target always has an earlier copy, because `Autosave(previous)` runs unconditionally. So a Save As that replaces some other design is never tried, and neither is a first autosave. The first matters most to a user, because the file at risk then belongs to a different piece of work.

The third gap is time. The test ends once the old file has been reloaded. A user who sees the warning frees some space and saves again, and nothing here checks that this works. A leftover temporary file, or state kept on the design by the failed attempt, could make the second try fail, and the suite would still pass.

For the combinations I could add the seven missing rows, but the list would go on depending on someone remembering each product. The support header for failing writes already provides `WriteFault` and `kEveryWriteFault`, which holds a full disk and an I/O error at each of the three blocks. Crossing that table with a table of paths through `::testing::Combine` makes the suite's name true by construction, and a later path picks up all six faults from a single row.

The path becomes a small struct, `SavePath`, with a name, a `Command` and the flag `overEarlierFile`. I prefer the flag to five separate enum values because the command and the earlier file are independent: Save As and Autosave each occur with and without one. `Save` has a single row, since a first save under a new name is already what `SaveAs` does. Five paths times six faults give thirty cases.

The test names deserve care, since people filter by them. The existing names are the path followed by the fault, such as `SaveDiskFullAtFirstBlock` or `AutosaveIoErrorInTheMiddle`, and the entries of `kEveryWriteFault` are named with exactly those second halves. If I join the two names in the generator, the eleven existing names come out as they are today, and the others follow the same pattern. Since `SavePath` is an aggregate, I also give it a `PrintTo`, so that a failing case is printed by name and not as raw bytes.

The setup has to follow the flag. The autosave of the old design stays in place for every case except `FirstAutosave`, so the folder listings of the existing cases still include that copy. For `SaveAsOver`, another design is saved at `other.dsn` first, and its card is named 另一个 while the design at `path` has the card 旧. With the same name in both, a reload could not tell whether the target still held its own design. The expected name therefore lives in `earlierCard`.

The comparison of the old bytes depends on `before` not being empty, which means a mistake in the setup could silently turn a protecting case into one that checks less. I add an assertion that `before` is empty exactly when the path has no earlier file. It costs one line and makes the flag in the table binding.

Take `SaveAs` with an I/O error at the first block. In the present list no such case exists, so nothing runs. With the cross product, `FailingByte` gives 0, the first write that counts fails, and the test expects a single warning that begins with the text of `kMessageNotSaved`, with no `other.dsn` left behind. Then take `SaveAsOver` with a full disk at the last block: for a measured size of 10000 bytes the fault sits at byte 9999. Almost the whole new design has been written by then, and `other.dsn` must still reload with the card 另一个.

The retry goes at the end of the same test, after the fault's scope has closed. It has to act on the very design whose save has just failed, and a separate test would need to repeat the whole setup and failure to get there. Both attempts go through one helper, `Write`, which picks `Autosave` or `SaveDesignFile`, so the second attempt is certain to be the same command as the first.

What the retry should leave behind differs by command, and the declarations say how. A successful save keeps the path it wrote and clears the modified flag, whereas an autosave leaves the modified flag as it is. So I expect `IsModified()` to equal `autosaves`, and `filePath` to be `path` for an autosave and `target` otherwise. No message may appear. The file must load with the cards 新 1 and 新 2, and I check that the second card has all 200 rectangles, because a file with only its beginning intact could still show both names.

For the folder after the retry, I check that each file either was there before or is the target. Comparing against an exact list would also claim that a successful save leaves an existing autosave copy alone. That is probably so, but it is not what this test is about, and a stray temporary file is caught either way.

These expectations rest on behaviour that the declarations describe or that the existing cases already exercise. All six faults already run for `Save`, and the saving functions are documented to replace an earlier file only with a complete new one. What still has to be checked by running the suite is the time it takes, since thirty cases each measure and write a design of 400 rectangles more than once. I expect that to be acceptable. The description at the top of the file also has to change, because it speaks of each listed path, block and fault.

@@ -5,8 +5,9 @@
  * refused or read in part with a proposed recovered-copy path. Files live in a per-test
  * QTemporaryDir. Write failures come either from a lowered RLIMIT_FSIZE or from FailingWrites at
  * an offset from FailingByte. User messages arrive in the fixture's messages as text and icon
- * pairs. Two parameterized suites run each listed save path, block and fault, and each unreadable
- * kind, named after their cases.
+ * pairs. One parameterized suite crosses every listed save path with every write fault and repeats
+ * the write once the fault is gone; the other runs each unreadable kind. Both are named after
+ * their cases.
  */
 #include "design_format_fixture.h"
 
@@ -33,7 +34,9 @@
 #include <functional>
 #include <ostream>
 #include <sys/resource.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -195,33 +198,65 @@
     EXPECT_EQ(Names(reloaded), QStringList{"旧"});
 }
 
-// Which save fails, where in the file, and how.
-struct SaveFault {
+// A command that writes a design, and whether a file already lies where it writes.
+struct SavePath {
     const char* name;
-    // Save writes over the existing design, SaveAs writes a new name beside it, and Autosave
+    // Save writes over the existing design, SaveAs writes another name beside it, and Autosave
     // writes the autosave copy.
-    enum class Path { Save, SaveAs, Autosave } path;
-    FailingBlock where;
-    FailingWrites::Fault fault;
+    enum class Command { Save, SaveAs, Autosave } command;
+    bool overEarlierFile;
 };
 
-class SaveFaultTest : public DesignFileTest, public ::testing::WithParamInterface<SaveFault> {};
+// gtest prints a path by its name, as it does a WriteFault.
+void PrintTo(const SavePath& way, std::ostream* out) {
+    *out << way.name;
+}
+
+constexpr SavePath kEverySavePath[] = {
+    {"Save", SavePath::Command::Save, true},
+    {"SaveAs", SavePath::Command::SaveAs, false},
+    {"SaveAsOver", SavePath::Command::SaveAs, true},
+    {"Autosave", SavePath::Command::Autosave, true},
+    {"FirstAutosave", SavePath::Command::Autosave, false},
+};
+
+class SaveFaultTest : public DesignFileTest,
+                      public ::testing::WithParamInterface<std::tuple<SavePath, WriteFault>> {
+protected:
+    // The failing attempt and the retry both go through here, so they are the same command.
+    static bool Write(COrvikMultiDoc& design, const SavePath& way, const QString& target) {
+        return way.command == SavePath::Command::Autosave ? Autosave(design)
+                                                          : SaveDesignFile(design, target);
+    }
+};
 
 TEST_P(SaveFaultTest, LeavesTheFileThatWasThereAndSaysSo) {
-    const SaveFault& fault = GetParam();
+    const auto& [way, fault] = GetParam();
     const QString path = PathOf("card.dsn");
     COrvikMultiDoc previous;
     Fill(previous, {QStringLiteral("旧")}, 1);
     ASSERT_TRUE(SaveDesignFile(previous, path));
     previous.filePath = path;
+    const bool autosaves = way.command == SavePath::Command::Autosave;
+    const bool savesAs = way.command == SavePath::Command::SaveAs;
     // An autosave of the old design means the Autosave case also has an earlier file to protect.
-    ASSERT_TRUE(Autosave(previous));
-    const QString target = fault.path == SaveFault::Path::Save     ? path
-                           : fault.path == SaveFault::Path::SaveAs ? PathOf("other.dsn")
-                                                                   : AutosavePath(path);
-    // The SaveAs target does not exist yet, so before stays empty and the byte comparison at the
-    // end is skipped.
+    // Only the first autosave starts without one.
+    if (!autosaves || way.overEarlierFile) {
+        ASSERT_TRUE(Autosave(previous));
+    }
+    const QString target = autosaves ? AutosavePath(path) : savesAs ? PathOf("other.dsn") : path;
+    QString earlierCard = QStringLiteral("旧");
+    if (savesAs && way.overEarlierFile) {
+        // The target holds another design, whose card name tells it from the one at path.
+        earlierCard = QStringLiteral("另一个");
+        COrvikMultiDoc other;
+        Fill(other, {earlierCard}, 1);
+        ASSERT_TRUE(SaveDesignFile(other, target));
+    }
+    // Without an earlier file, before stays empty and the byte comparison below is skipped. The
+    // assertion keeps a case that should have such a file from skipping it unnoticed.
     const QByteArray before = QFileInfo::exists(target) ? Bytes(target) : QByteArray();
+    ASSERT_EQ(before.isEmpty(), !way.overEarlierFile);
     const QStringList filesBefore = FilesInFolder();
 
     COrvikMultiDoc larger;
@@ -231,7 +266,7 @@
     ASSERT_TRUE(QFile::remove(PathOf("measure.dsn")));
     // FailingByte turns the first, middle or last block into a byte offset within the measured
     // size.
-    const qint64 failAt = FailingByte(fault.where, fullSize);
+    const qint64 failAt = FailingByte(fault.block, fullSize);
     larger.filePath = path;
     larger.SetModified(true);
     messages.clear();
@@ -240,8 +275,7 @@
     {
         // FailedWrites is read inside the scope, before failing is destroyed.
         const FailingWrites failing(folder.path(), failAt, fault.fault);
-        written = fault.path == SaveFault::Path::Autosave ? Autosave(larger)
-                                                          : SaveDesignFile(larger, target);
+        written = Write(larger, way, target);
         failedWrites = failing.FailedWrites();
     }
     EXPECT_FALSE(written);
@@ -249,8 +283,7 @@
     // ever firing.
     EXPECT_GE(failedWrites, 1);
     ASSERT_EQ(messages.size(), 1u);
-    const int expected =
-        fault.path == SaveFault::Path::Autosave ? kMessageNotAutosaved : kMessageNotSaved;
+    const int expected = autosaves ? kMessageNotAutosaved : kMessageNotSaved;
     EXPECT_TRUE(messages.front().first.startsWith(UserMessageText(expected)))
         << messages.front().first.toStdString();
     // The reason in the user's words: a full disk as such, an error of the
@@ -270,30 +303,34 @@
         EXPECT_EQ(Bytes(target), before);
         COrvikMultiDoc reloaded;
         ASSERT_TRUE(LoadDesignFile(reloaded, target));
-        EXPECT_EQ(Names(reloaded), QStringList{"旧"});
-    }
-}
-
-using Path = SaveFault::Path;
-using Where = FailingBlock;
-using Fault = FailingWrites::Fault;
+        EXPECT_EQ(Names(reloaded), QStringList{earlierCard});
+    }
+
+    // With the fault gone, the same command on the same design writes it whole, and nothing of
+    // the failed attempt is in its way.
+    messages.clear();
+    ASSERT_TRUE(Write(larger, way, target));
+    EXPECT_TRUE(messages.empty());
+    // A save takes the path it wrote and clears the modified flag; an autosave does neither.
+    EXPECT_EQ(larger.IsModified(), autosaves);
+    EXPECT_EQ(larger.filePath, autosaves ? path : target);
+    const QStringList filesAfter = FilesInFolder();
+    for (const QString& file : filesAfter) {
+        EXPECT_TRUE(filesBefore.contains(file) || file == QFileInfo(target).fileName())
+            << file.toStdString();
+    }
+    COrvikMultiDoc retried;
+    ASSERT_TRUE(LoadDesignFile(retried, target));
+    ASSERT_EQ(Names(retried), (QStringList{"新 1", "新 2"}));
+    EXPECT_EQ(retried.Cards()[1]->Objects().size(), 200u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPathBlockAndFault, SaveFaultTest,
-    ::testing::Values(
-        SaveFault{"SaveDiskFullAtFirstBlock", Path::Save, Where::First, Fault::DiskFull},
-        SaveFault{"SaveDiskFullInTheMiddle", Path::Save, Where::Middle, Fault::DiskFull},
-        SaveFault{"SaveDiskFullAtLastBlock", Path::Save, Where::Last, Fault::DiskFull},
-        SaveFault{"SaveIoErrorAtFirstBlock", Path::Save, Where::First, Fault::IoError},
-        SaveFault{"SaveIoErrorInTheMiddle", Path::Save, Where::Middle, Fault::IoError},
-        SaveFault{"SaveIoErrorAtLastBlock", Path::Save, Where::Last, Fault::IoError},
-        SaveFault{"SaveAsDiskFullInTheMiddle", Path::SaveAs, Where::Middle, Fault::DiskFull},
-        SaveFault{"SaveAsIoErrorAtLastBlock", Path::SaveAs, Where::Last, Fault::IoError},
-        SaveFault{"AutosaveDiskFullAtFirstBlock", Path::Autosave, Where::First,
-                  Fault::DiskFull},
-        SaveFault{"AutosaveIoErrorInTheMiddle", Path::Autosave, Where::Middle, Fault::IoError},
-        SaveFault{"AutosaveDiskFullAtLastBlock", Path::Autosave, Where::Last,
-                  Fault::DiskFull}),
-    [](const ::testing::TestParamInfo<SaveFault>& test) { return test.param.name; });
+    ::testing::Combine(::testing::ValuesIn(kEverySavePath), ::testing::ValuesIn(kEveryWriteFault)),
+    [](const ::testing::TestParamInfo<SaveFaultTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 TEST_F(DesignFileTest, AutosaveWritesACopyBesideTheDesign) {
     const QString path = PathOf("card.dsn");
